The sub-account names dialog shows only the code and the accounting's own name. Its side note says that a blank name becomes the common name, but the dialog never shows what that common name is, and getting it back means typing it from memory.

Show the chart's common name read-only beside each name, make names that differ from it stand out, with a line in the note explaining this, and let the user put the common name back into the current row with one click. After a refused name, the cursor should stay on that row, so that the click cannot hit another one.

Today the model has two columns, the code and the name. `load` fills each row from `master::accountingSubAccountNames` with `sub.code` and `sub.name`, and nothing else reaches the grid. The note beside the grid tells the user that a blanked name turns into the common sub-account name, yet the dialog has no place where that common name can be read.

The gap matters most when someone wants to undo a name. Clearing the cell stores an empty string, and as far as I know that empty name only takes the common name when the charts are next synchronised. Until then the cell stays empty, and the user cannot tell what will appear there. The alternative is to retype the common name, which means knowing it exactly.

Take sub-account "001" with the common name "現金", which the current accounting calls "小口現金". The present `load` appends the row "001", "小口現金". Nothing says that this name is the accounting's own, and "現金" appears nowhere. With the new lines the row is "001", "小口現金", "現金", and the middle cell is bold. For "002", where both names are "預金", the middle cell stays in normal weight.

The common names come from `books::subAccounts`, called with the chart's database and the account code. It is the existing reader of the shared sub-account table, so I do not need a query of my own here. I match the two lists by code through a `QHash` and not by position, because an accounting might lack a row that the chart has, and a shift by one would put a wrong name beside every following code.

The order of the two reads inside `guarded` is deliberate. If the common names were read second and that read failed, `subs` would already hold rows, and each of them would stand beside an empty common name. The restore button would then happily erase names. With the common names read first, a failure leaves `subs` empty and the grid shows no rows, which is also what a failed read gives today.

To make differences stand out, a small helper compares the two texts of a row, and another sets the weight of the name cell. An empty name and a single blank both count as different from a non-empty common name. That is right for this dialog, because the note documents the single blank as a deliberate way to hide the name. I add one sentence to the note so that the bold type is explained where the other rules are.

The font change has a side effect that needs care. `QStandardItem::setFont` goes through the model and emits `itemChanged`, the very signal that leads to `storeName`. Marking a row without protection would therefore store it again. The handler already skips its work while `loading_` is set, so I mark rows under that flag, both in `load` and after a successful store. Blocking the model's signals instead would also keep the view from repainting the cell, so the existing flag is the better tool.

For restoring, I add a push button below the note that acts on the current row. It copies the text of the common column into the name cell and has no store call of its own. The existing handler then calls `storeName`, so a restored name takes the same path as a typed one, including the message and the reload when the store is refused. A view-only login, for instance, gets the refusal and sees the stored name again.

I considered having the button store an empty name, as the note describes for manual use. That would leave a blank cell until the next synchronisation, which is exactly the confusing state I want to remove. Writing the common name itself gives the user the visible result at once. In the example, one click turns "小口現金" into "現金", stores "現金" for "001" and returns the cell to normal weight.

The button is enabled only when the current row shows a name other than the common one. It follows two signals, the selection model's `currentChanged` and the model's `itemChanged`. The second connection is made after the one that stores names, so by the time it runs `storeName` has finished, including any reload. It takes no item argument, because a refused store may already have deleted the item that the signal carries. With no rows, the current row is -1, the helper finds no items, and the button is disabled.

A refused name needs one correction for the button to be safe. At present `storeName` simply calls `load` after a refusal, and `load` ends by putting the cursor on the first name. Suppose the user types an overlong name in the row at index 3 and then clicks the button. The typed name is refused and the cursor jumps to index 0, so the button would act on the wrong sub-account. I therefore set the cursor back to the refused row after the reload. If the reload yields no rows, the index is invalid and the selection is merely cleared.

The click handler commits an open editor first, as a typed name may still be pending, and reads the current row only afterwards. It checks again that the row differs, because the committed text may itself equal the common name. Finally it returns the focus to the grid so that typing can continue. The button is not auto-default, for the same reason as the close button.

The layout needs small adjustments. Both name columns get the width of ten full-width characters plus 24 pixels, and the minimum width of the grid counts that width twice. With a code column of 100 pixels and a name width of 150, the minimum goes from 280 to 430 pixels. The stretched last section is now the common column. I put the new column last so that the code and the name keep their positions 0 and 1 for anything that addresses the model by column.

A test should open the dialog on an account with one differing and one equal name and check the third column, the weight of both name cells and the enabled state of the button on each row. It should click the button and read the stored name back from the database. It should also check that loading alone writes nothing, that a name longer than 20 bytes leaves the stored text in place with the cursor on its row, and that an emptied name enables the button. Codes of 900 and above are refused by the core, and their names are probably always equal to the common ones, so the button should normally stay disabled there; that still has to be checked against real rows.

@@ -4,12 +4,14 @@
  * accounting 1 if none is selected yet, and calls load, which fills the grid from the chart
  * database for the list's current index. Choosing another accounting commits any open edit,
  * commits the selection and reloads. The itemChanged handler calls storeName for user edits only,
- * because loading_ is set while load refills the model. done commits an open edit before the
- * dialog closes.
+ * because loading_ is set while load refills the model and while storeName marks a name. Each name
+ * stands beside the common name of the chart and is bold where it differs from it; a button puts
+ * the common name back into the current row. done commits an open edit before the dialog closes.
  */
 #include "ui/master/Tkamoku_hojo.h"
 
 #include "core/books/AccountingSelection.h"
+#include "core/books/SubAccounts.h"
 #include "core/data/TDM.h"
 #include "core/master/AccountingSubAccountNames.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,13 +38,32 @@
 // guarded call.
 const QString KamokuHojoCaption = QStringLiteral("部門別の補助科目名");
 // The order matches the header labels set on the model.
-enum KamokuHojoColumn { KamokuHojoCodeColumn, KamokuHojoNameColumn };
+enum KamokuHojoColumn { KamokuHojoCodeColumn, KamokuHojoNameColumn, KamokuHojoCommonColumn, KamokuHojoColumnCount };
+
+// Whether the row shows a name other than the common one; an emptied name and a single blank
+// count as other names too. False for a row that the model does not hold.
+bool showsOwnName(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* name = model->item(row, KamokuHojoNameColumn);
+    const QStandardItem* common = model->item(row, KamokuHojoCommonColumn);
+    return name && common && name->text() != common->text();
+}
+
+// Shows the row's name in bold when it is not the common one. The new font is reported through
+// itemChanged like an edit, so the caller sets loading_ meanwhile.
+void markOwnName(QStandardItemModel* model, int row)
+{
+    // Only the weight is set; the rest of the font stays the grid's.
+    QFont font;
+    font.setBold(showsOwnName(model, row));
+    model->item(row, KamokuHojoNameColumn)->setFont(font);
+}
 
 } // namespace
 
 Tkamoku_hojo::Tkamoku_hojo(TDM& dm, master::ChartDatabase& chart, const QString& accountCode, QWidget* parent)
     : QDialog(parent), dm_(dm), chart_(chart), accountCode_(accountCode), accountings_(new QComboBox(this)),
-      model_(new QStandardItemModel(0, 2, this)), grid_(new TLibXGrid(this))
+      model_(new QStandardItemModel(0, KamokuHojoColumnCount, this)), grid_(new TLibXGrid(this))
 {
     setWindowTitle(QStringLiteral("%1【%2】").arg(KamokuHojoCaption, accountCode_));
     setModal(true);
@@ -57,7 +79,8 @@
         accountings_->addItem(QStringLiteral("%1 %2").arg(n, 2).arg(names_[n]));
     accountings_->setMinimumContentsLength(22);
 
-    model_->setHorizontalHeaderLabels({QStringLiteral("補助科目コード"), QStringLiteral("補助科目名")});
+    model_->setHorizontalHeaderLabels(
+        {QStringLiteral("補助科目コード"), QStringLiteral("補助科目名"), QStringLiteral("共通の補助科目名")});
     grid_->setObjectName(QStringLiteral("names"));
     grid_->setExportTitle(KamokuHojoCaption);
     grid_->setModel(model_);
@@ -65,12 +88,14 @@
     grid_->setItemDelegate(new GridEnterDelegate(grid_, [this](const QModelIndex& cell) { moveAfterEnter(cell); }));
     const QFontMetrics metrics = grid_->fontMetrics();
     grid_->setColumnWidth(KamokuHojoCodeColumn, metrics.horizontalAdvance(QStringLiteral("補助科目コード")) + 20);
-    // The name column gets the width of ten copies of one character plus 24 pixels.
-    grid_->setColumnWidth(KamokuHojoNameColumn, metrics.horizontalAdvance(QString(10, QChar(0x79D1))) + 24);
+    // Both name columns get the width of ten copies of one character plus 24 pixels.
+    const int nameWidth = metrics.horizontalAdvance(QString(10, QChar(0x79D1))) + 24;
+    grid_->setColumnWidth(KamokuHojoNameColumn, nameWidth);
+    grid_->setColumnWidth(KamokuHojoCommonColumn, nameWidth);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setMinimumWidth(grid_->columnWidth(KamokuHojoCodeColumn) + grid_->columnWidth(KamokuHojoNameColumn) + 30);
+    grid_->setMinimumWidth(grid_->columnWidth(KamokuHojoCodeColumn) + 2 * nameWidth + 30);
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // No row is stored while load is refilling the model.
+        // No row is stored while load refills the model or a name is only being marked.
         if (!loading_)
             storeName(item->row());
     });
@@ -79,6 +104,26 @@
     // Not auto-default, so this button does not become the default button when it has focus.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &Tkamoku_hojo::accept);
+
+    auto* restore = new QPushButton(QStringLiteral("共通名に戻す"), this);
+    restore->setObjectName(QStringLiteral("restoreCommon"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // The button is offered only on a row whose name is not the common one. This itemChanged
+    // connection comes after the storing one, so it sees the row as storeName leaves it.
+    const auto followRow = [this, restore] { restore->setEnabled(showsOwnName(model_, grid_->currentIndex().row())); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, restore, followRow);
+    connect(model_, &QStandardItemModel::itemChanged, restore, followRow);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ui::commitPendingEdit(grid_);
+        const int row = grid_->currentIndex().row();
+        // The itemChanged handler stores the common name as it stores a typed one.
+        if (showsOwnName(model_, row)) {
+            const QString common = model_->item(row, KamokuHojoCommonColumn)->text();
+            model_->item(row, KamokuHojoNameColumn)->setText(common);
+        }
+        grid_->setFocus();
+    });
 
     auto* left = new QVBoxLayout;
     auto* top = new QHBoxLayout;
@@ -89,8 +134,10 @@
     auto* side = new QVBoxLayout;
     side->addWidget(ui::makeNote(QStringLiteral("補助科目名の変更しか出来ません。\r\n　\r\n補助科目の追加をしたい場合は、\r\n勘定科目の設定画面で追加してから\r\n"
                                                 "この画面に再度入ってください。\r\n  \r\n補助科目名を空白にすると、共通の\r\n補助科目名になります。\r\n　\r\n"
-                                                "補助科目名を表示させたくない場合は\r\n空白のスペースを一文字入れてください。"),
+                                                "補助科目名を表示させたくない場合は\r\n空白のスペースを一文字入れてください。\r\n　\r\n"
+                                                "太字は、共通の補助科目名と\r\n異なる補助科目名です。"),
                                  this));
+    side->addWidget(restore);
     side->addStretch();
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
@@ -128,16 +175,26 @@
 
 void Tkamoku_hojo::load()
 {
+    QHash<QString, QString> commonNames;
     QList<master::SubAccount> subs;
-    // The list's current index is passed as the accounting number.
-    ui::guarded(this, KamokuHojoCaption, [&] { subs = master::accountingSubAccountNames(chart_.db(), accountings_->currentIndex(), accountCode_); });
+    ui::guarded(this, KamokuHojoCaption, [&] {
+        // The common names are read first: if that fails, no rows are shown, and no name stands
+        // beside a common name that is wrongly empty.
+        for (const books::SubAccount& shared : books::subAccounts(chart_.db(), accountCode_))
+            commonNames.insert(shared.code, shared.name);
+        // The list's current index is passed as the accounting number.
+        subs = master::accountingSubAccountNames(chart_.db(), accountings_->currentIndex(), accountCode_);
+    });
     loading_ = true;
     model_->setRowCount(0);
     for (const master::SubAccount& sub : subs) {
         auto* code = new QStandardItem(sub.code);
-        // Codes are read-only, so only names change here.
+        auto* common = new QStandardItem(commonNames.value(sub.code));
+        // Codes and common names are read-only, so only the accounting's names change here.
         code->setEditable(false);
-        model_->appendRow({code, new QStandardItem(sub.name)});
+        common->setEditable(false);
+        model_->appendRow({code, new QStandardItem(sub.name), common});
+        markOwnName(model_, model_->rowCount() - 1);
     }
     loading_ = false;
     // The cursor starts on the first name; with no rows the index is invalid and nothing is
@@ -150,8 +207,17 @@
     const QString code = model_->item(row, KamokuHojoCodeColumn)->text();
     const QString name = model_->item(row, KamokuHojoNameColumn)->text();
     // A name that guarded does not store is replaced by the stored rows on reload.
-    if (!ui::guarded(this, KamokuHojoCaption, [&] { master::setAccountingSubAccountName(chart_, accountings_->currentIndex(), accountCode_, code, name); }))
+    if (!ui::guarded(this, KamokuHojoCaption, [&] { master::setAccountingSubAccountName(chart_, accountings_->currentIndex(), accountCode_, code, name); })) {
         load(); // the refused name is not kept on the screen
+        // load puts the cursor on the first name; it goes back to the refused row, so that the
+        // next action does not hit another sub-account.
+        grid_->setCurrentIndex(model_->index(row, KamokuHojoNameColumn));
+        return;
+    }
+    // The new font is not an edit to be stored.
+    loading_ = true;
+    markOwnName(model_, row);
+    loading_ = false;
 }
 
 void Tkamoku_hojo::moveAfterEnter(const QModelIndex& cell)
